Once a ring or arrow of the rotate gizmo is grabbed, the drag can only end by being kept. Releasing the button folds in the angle or leaves the pivot where it was dragged, so a wrong grab has to be undone by hand. Pressing Escape during a drag should abandon it: the rotation and the pivot go back to what they were at the press, and the later button release changes nothing. That Escape should not also reach lower-priority observers of the interactor. With no drag under way, Escape should pass through as it does today.

The constructor registers three handlers on the interactor: left press, left release and mouse move. None of them listens to the keyboard, so a drag has one way out, which is on_left_release. For a ring that function multiplies last_angle into rot_accum_quat. For an arrow there is nothing left to fold in, because the drag writes trans_accum directly while it runs. In both cases the user who grabbed the wrong handle keeps the result.

This matters because the pose is what the Rotate command finally uses. Its callers take get_final_mesh_transform and then dispose the gizmo, so an unwanted turn or pivot shift goes straight into the result unless the user drags it back. Dragging back works only as well as the user can hit the starting value again, and with Shift held snap_drag does not round at all.

The state needed for a way back already exists. A ring drag is provisional until release, so setting last_angle to 0 is enough to forget it. An arrow drag has its starting translation in drag_start_trans, so copying that into trans_accum undoes it. I put these two cases in a small helper, rewind_drag, which works on the public members of RotateGizmo. The header therefore stays as it is.

After rewinding, the handler calls on_left_release instead of repeating its cleanup. That function already ends a drag, and the rest of it probably resets the handle state, poses the scene again and gives the interactor its style back. A second copy of those steps would have to be kept in line with the first. It also means a cancelled ring drag sends std::nullopt to callback_, just as a released one does, so an angle readout is cleared in the same way.

Take a ring drag about Z that starts from rot_accum_quat (1, 0, 0, 0) and stands at 45 degrees. Today Escape has no handler here, and the following release folds the angle in, which gives about (0.924, 0, 0, 0.383). With the new handler, Escape sets last_angle to 0 and ends the drag, so rot_accum_quat is still (1, 0, 0, 0). For an arrow drag along X from trans_accum (0, 0, 0) to (20, 0, 0), the present code keeps 20 after the release, while the new code returns to (0, 0, 0) on Escape.

There is one detail in on_left_release itself. With last_angle at 0 it still multiplies and normalises, and normalising a quaternion that is already of unit length can change its last bits. The present comment says the rotation is unchanged in that case, which holds only up to rounding. I skip the product when last_angle is 0, so a cancelled ring drag, or a press without a move, leaves rot_accum_quat exactly as it was. Any other angle goes through the same product and normalisation as before.

The physical button is usually still down when Escape arrives, so a LeftButtonReleaseEvent follows later. That needs no extra flag: on_left_release returns at once when dragging is false. The tests already call it in that state and expect nothing to happen. A mouse move between the two events is then handled as a move without a drag, which should amount to ordinary hover highlighting.

An Escape that ends a drag should not do a second job, such as closing the tool through another observer on the same interactor. The handlers run at priority 10, ahead of the default 0, so they can stop the event with VTK's abort flag. I let each handler return a bool, and the observe wrapper calls AbortFlagOn when it is true. The three mouse handlers return false, so their events still travel on as they do now. The wrapper captures the command as a plain pointer, because a vtkSmartPointer inside the command's own function would form a reference cycle and leak it.

The alternative of a dedicated key observer outside observe would leave the mouse handlers alone, but it would repeat the alive check and the exception logging. I prefer the small change to the wrapper. What still has to be checked is the window side: if the application binds Escape as a shortcut above the render widget, that shortcut probably takes the key before the interactor sees it, and the cancel would not run there.

A test should drive this through the interactor: press on a handle, move, set the key symbol to "Escape" and invoke KeyPressEvent. It should check that dragging is false, that rot_accum_quat equals its earlier value for a ring and trans_accum its earlier value for an arrow, and that a later on_left_release alters neither. An observer at priority 0 should miss that Escape but receive one sent with no drag under way. Another key, for example "a", pressed during a drag should leave the drag running.

@@ -3,8 +3,9 @@
  * overlay renderer that shares the scene's camera. A press picks a handle and records where the
  * drag began; moves are measured against that start, and apply_transforms then poses the handles,
  * the body and the grid together. A ring drag stays a provisional angle on top of rot_accum_quat
- * until release folds it in, while an arrow drag writes trans_accum directly. Since the camera is
- * shared, its clipping range is widened just around overlay frames and picks, then put back.
+ * until release folds it in, while an arrow drag writes trans_accum directly. Escape abandons a
+ * drag and puts back what it had changed. Since the camera is shared, its clipping range is
+ * widened just around overlay frames and picks, then put back.
  */
 #include "cut_by_plane/gizmo_rotate.hpp"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace morcela::cut_by_plane {
 
@@ -68,6 +70,17 @@
 // The second letter gives the matrix column: "TY" gives 'Y' - 'X' = 1 and "RZ" gives 2. A name
 // that is not two characters long, such as "NONE", gives -1 and must not be used as an index.
 int axis_of(const std::string& handle) { return handle.size() == 2 ? handle[1] - 'X' : -1; }
+
+// The interactor has no key symbol before the first key event, hence the null test.
+bool is_escape(const char* key_sym) { return key_sym && std::string_view(key_sym) == "Escape"; }
+
+// Takes back what the drag under way has changed, leaving the drag itself to be ended by
+// on_left_release. An arrow has already written trans_accum, so the value saved at the press is
+// copied back; a ring's turn is still provisional, so forgetting its angle is enough.
+void rewind_drag(RotateGizmo& gizmo) {
+    if (gizmo.current_handle[0] == 'T') gizmo.trans_accum = gizmo.drag_start_trans;
+    else gizmo.last_angle = 0.0;
+}
 
 }  // namespace
 
@@ -182,13 +195,16 @@
         style_ = interactor->GetInteractorStyle();
         // Wraps a handler so that it does nothing after dispose and so that its exceptions are
         // logged here instead of passing through VTK's event dispatch. Priority 10 runs it ahead
-        // of observers at the default priority of 0.
-        const auto observe = [&](unsigned long event, std::function<void()> fn) {
+        // of observers at the default priority of 0, and a handler that returns true keeps the
+        // event from them.
+        const auto observe = [&](unsigned long event, std::function<bool()> fn) {
             auto command = vtkSmartPointer<view::FunctionCommand>::New();
-            command->set_function([this, fn = std::move(fn)](vtkObject*, unsigned long) {
+            // self is a plain pointer: a counted one, held by the command's own function, would
+            // keep the command alive for good.
+            command->set_function([this, self = command.Get(), fn = std::move(fn)](vtkObject*, unsigned long) {
                 if (!alive) return;
                 try {
-                    fn();
+                    if (fn()) self->AbortFlagOn();
                 } catch (const std::exception& e) {
                     logger().warning("rotate gizmo event failed: ", e.what());
                 }
@@ -198,11 +214,23 @@
         observe(vtkCommand::LeftButtonPressEvent, [this] {
             const int* p = interactor->GetEventPosition();
             on_left_press(p[0], p[1]);
-        });
-        observe(vtkCommand::LeftButtonReleaseEvent, [this] { on_left_release(); });
+            return false;
+        });
+        observe(vtkCommand::LeftButtonReleaseEvent, [this] {
+            on_left_release();
+            return false;
+        });
         observe(vtkCommand::MouseMoveEvent, [this] {
             const int* p = interactor->GetEventPosition();
             on_mouse_move(p[0], p[1], interactor->GetControlKey() != 0, interactor->GetShiftKey() != 0);
+            return false;
+        });
+        // The button is usually still down here; its release comes later and finds no drag to end.
+        observe(vtkCommand::KeyPressEvent, [this] {
+            if (!dragging || !is_escape(interactor->GetKeySym())) return false;
+            rewind_drag(*this);
+            on_left_release();
+            return true;
         });
     }
     cam_ = renderer_in ? renderer_in->GetActiveCamera() : nullptr;
@@ -391,10 +419,13 @@
 void RotateGizmo::on_left_release() {
     if (!alive || !dragging) return;
     if (current_handle[0] == 'R') {
-        // Only here does the drag's rotation become permanent. A press without a move leaves
-        // last_angle at 0, so the rotation is unchanged.
-        rot_accum_quat =
-            geom::quat_normalize(geom::quat_multiply(geom::quat_from_axis_angle(drag_plane_normal, last_angle), rot_accum_quat));
+        // Only here does the drag's rotation become permanent. A press without a move and a drag
+        // cancelled with Escape come here with last_angle at 0; the product is skipped then, as
+        // normalizing again could change the last bits of the rotation.
+        if (last_angle != 0.0) {
+            const geom::Quat turn = geom::quat_from_axis_angle(drag_plane_normal, last_angle);
+            rot_accum_quat = geom::quat_normalize(geom::quat_multiply(turn, rot_accum_quat));
+        }
         last_angle = 0.0;
         if (callback_) callback_(std::nullopt);
     }
